The title music's close runs for four bars but has a melody phrase for only the first two. The section format expects one phrase rhythm and one seed per two bars, so the last two bars have no phrase of their own. The close should be covered in full, ending with the phrase that ends the first theme just before it, so that the tune finishes before the loop restarts. A mismatch between bars and phrases in any of the three tracks should also stop the track from being built, with an error saying where it is.

The last section of the title has the chords {0, 5, 3, 0}, which is four bars, since Section stores one root degree per bar. Its phraseRhythms is {3} and its phraseSeeds is {1}. The header says phraseRhythms holds one entry per two bars and is empty when there is no melody. Four bars therefore need two rhythms and two seeds, and this section supplies one of each. The section is neither silent nor complete, which is a state the format does not describe.

What a listener hears in bars three and four depends on the code that turns sections into notes, and I still have to check that code. It probably either repeats the only phrase or leaves those bars without a tune, and an unguarded index would be worse. I don't want the close to rest on any of those behaviours. The data is wrong by its own contract, so the data is what I correct.

For the missing phrase, the section just before the close offers a natural choice. It plays themeA with rhythms {0, 1, 0, 2} and seeds {1, 2, 1, 8}, so its final phrase is rhythm 2 with seed 8. The close already opens with seed 1, which is also the seed that opens that theme. Giving the close the rhythms {3, 2} and the seeds {1, 8} makes it a shortened form of the theme: its opening seed with rhythm 3 in place of 0, then its ending phrase. The chords, the absence of drums and the kNoBass voicing stay as they are, so it remains a quiet close whose last chord is the tonic.

I considered emptying both lists instead, which would also satisfy the format. That would remove a melody that somebody clearly wanted there, so completing it is the smaller departure. Cutting the chords to two bars would also make the counts agree, but it would shorten the track and lose the move from degree 3 back to 0.

The slip is easy to make because chords, rhythms and seeds are three separate lists of small numbers, and the compiler accepts any lengths. Correcting one line leaves the next miscount just as quiet. So I also want a small function in the anonymous namespace, Checked, which takes a track name and its sections, compares the counts and returns the sections unchanged when they agree. Title, GameOne and GameTwo each pass their sections through it when they assign s.sections, so the rule applies to all three tracks.

The rule has two parts. The number of rhythms must equal the number of seeds, and if there are any rhythms, the number of bars must be exactly twice that number. The present close has 4 bars, 1 rhythm and 1 seed: the first part holds, but 4 is not 2 times 1, so it would be rejected. With two rhythms and two seeds, 4 equals 2 times 2 and it passes. A section with both lists empty passes for any number of bars, because silence is legitimate. A melody over an odd number of bars is rejected, since a two-bar phrase cannot fit there evenly.

On a mismatch I throw std::logic_error, because the cause is a mistake in the source and not bad input. An assert would disappear from a build with NDEBUG, and a music generator may well be run from such a build. The message gives the track, the section counted from one, and the three counts, which is enough to find the entry. The sound generator's main calls Title, GameOne and GameTwo with no arguments, and those calls stay valid. They would see an exception only if a later mistake in the sections broke the rule.

A test should build all three styles and confirm that none throws. It should also confirm that every section with phrases has equally many rhythms and seeds and twice as many chords. For the title, it should pin the last section to rhythms {3, 2} and seeds {1, 8} over four chords. The rendered title will differ in its closing bars, so any stored copy of that audio probably has to be generated again.

@@ -1,4 +1,8 @@
 #include "TrackStyle.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -8,6 +12,28 @@
 const Voicing kSecondCounter{true, 0, true, true, true};
 const Voicing kNoBass{false, 0, false, false, true};
 const Voicing kSparse{true, 0, false, false, false};
+
+// Hands a track's sections on unchanged once every melody fits its chords: a
+// phrase lasts two bars and needs both a rhythm and a seed, so a section has
+// as many seeds as rhythms and twice as many bars, or no phrases at all.
+// Anything else is a slip in the lists below.
+std::vector<Section> Checked(const char* track, std::vector<Section> sections) {
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const size_t bars = sections[i].chords.size();
+        const size_t rhythms = sections[i].phraseRhythms.size();
+        const size_t seeds = sections[i].phraseSeeds.size();
+        const bool paired = rhythms == seeds;
+        const bool filled = rhythms == 0 || bars == 2 * rhythms;
+        if (!paired || !filled) {
+            throw std::logic_error(std::string(track) + " track, section " +
+                                   std::to_string(i + 1) + ": " + std::to_string(bars) +
+                                   " bars do not fit " + std::to_string(rhythms) +
+                                   " phrase rhythms and " + std::to_string(seeds) +
+                                   " phrase seeds");
+        }
+    }
+    return sections;
+}
 
 // About three and a quarter minutes: an intro, the first theme, its second
 // pass with a counter-melody, the second theme, both again in the marimba an
@@ -31,7 +57,7 @@
         {major, {1, 4, 0, 5, 1, 3, 4, 4}, {4, 2, 4, 1}, {13, 14, 13, 15}, Drumming::Shaker},
         {major, themeB, {1, 4, 0, 1}, {4, 5, 6, 7}, Drumming::Full, kSecondCounter},
         {major, themeA, {0, 1, 0, 2}, {1, 2, 1, 8}, Drumming::Full, kCounter},
-        {major, {0, 5, 3, 0}, {3}, {1}, Drumming::None, kNoBass},
+        {major, {0, 5, 3, 0}, {3, 2}, {1, 8}, Drumming::None, kNoBass},
     };
 }
 
@@ -114,7 +140,7 @@
                  {}};
     s.second = Timbre::Marimba();
     s.secondLevel = 0.45f;
-    s.sections = TitleSections();
+    s.sections = Checked("title", TitleSections());
     return s;
 }
 
@@ -143,7 +169,7 @@
                  {}};
     s.second = Timbre::Celesta();
     s.secondLevel = 0.32f;
-    s.sections = GameOneSections();
+    s.sections = Checked("first game", GameOneSections());
     return s;
 }
 
@@ -172,6 +198,6 @@
                  {}};
     s.second = Timbre::Flute();
     s.secondLevel = 0.30f;
-    s.sections = GameTwoSections();
+    s.sections = Checked("second game", GameTwoSections());
     return s;
 }
